The history tab tests leave gaps around deletion by keyboard and by hold. The key test always moves down once, so the first and last rows are never deleted. After confirming, it looks at two dates, so a deletion that also took a third entry would pass. The hold test never reads what the dialog asks or answers it, and no test releases a row early. Please cover the first, a middle and the last row, check that confirming deletes exactly the entry asked about, and check that an early release asks nothing and keeps the journal.

The key test is data-driven, but its one column is the key. Both data rows follow the same path: focus starts on today, one Down moves it to yesterday, the key opens the dialog, and the message must start with 6月14日. The test therefore varies how deletion is requested and never which row it is requested for. A handler that is wrong only at an end of the list would pass under both keys.

The checks after the confirmation are narrow as well. The test waits until the journal no longer contains yesterday and then verifies that it still contains today. The fixture journal has three entries, and the one from two days ago is not mentioned. If confirming removed 2025-06-14 and 2025-06-13 together, both checks would still hold. For a feature that destroys the user's notes, that is the mistake I most want a test to catch.

The hold test stops early in a different way. It follows the marker and the bar, waits for the dialog, compares the widths, releases and waits for the marker to go. It never reads the message, so a hold that asks about the wrong day would pass. It never confirms either, so nothing shows that the dialog opened by a hold leads to the same deletion as the one opened by a key.

For the keyboard I add two columns, `daysAgo` and `asksAbout`. The first says which row to reach and the second how the message must begin. I use four data rows: Delete on the first row, each key on the middle row, and Backspace on the last. The two middle rows keep today's coverage of both keys, and the other two reach the ends. A full product of keys and rows would load the frame more often and add little.

Since `daysAgo` is also the number of Down presses, the single press becomes a loop. Each pass presses Down, waits for the marker on the next older day and verifies that the previous day has lost it. Waiting inside the loop matters, because a second key sent before the first has taken effect would make a failure hard to place. The marker check on today still runs before the loop, so every data row starts from a known position.

With `daysAgo` 1 the loop runs once and does what the test does now: the marker goes from 2025-06-15 to 2025-06-14 and the dialog must start with 6月14日. With 0 the loop body never runs, Delete goes to the row that received focus, and the expected text is 6月15日. With 2 the marker passes over the 14th to the 13th, and the expected text is 6月13日. Neither of the last two inputs exists under the present lines.

I write the expected dates as literals instead of formatting them with `DateKeys::formatDate`. The screen may well use that function itself, and a test that computes its expectation with the same code would agree with a formatting mistake. The fixed clock of the fixture stands at 15 June 2025, so the literals are stable. They also make the data rows readable without any calculation.

Answering the dialog is needed in two tests now, so I move it into a helper, `confirmDeletes`. It copies the journal while the dialog is open, checks that three entries are still there, removes the date from the copy, presses the button, and waits for the date to disappear from the store. It then requires the store's journal to equal the copy. The size check before the click also pins that asking alone deletes nothing.

Comparing whole journals is stronger than adding one more `contains` call. `MoodJournal` declares both `operator==` and `remove`, so the expected state takes one line, and the comparison should also notice a surviving entry that was altered. For the middle row the copy holds 2025-06-15 and 2025-06-13. The double deletion described above leaves only 2025-06-15, so it now fails. The present checks for yesterday and today both follow from this comparison.

The helper pins two further consequences. `MoodStore::remove` is documented to remember the deleted date for the service, so `deletedDates()` must be exactly the one date; the fixture starts on empty storage, so no earlier deletion can be queued. The row itself must also leave the list, and I wait for that with `QTRY_VERIFY`, because the view may need an event-loop step, or an animation, after the store has changed.

A Qt Test macro that fails inside a helper returns only from that helper. The key test goes on afterwards to check that the list has active focus again, so it asks `QTest::currentTestFailed()` first and stops if the deletion went wrong. The hold test calls the helper as its last statement and needs no such check. Reading the message becomes a small `dialogText()` on the fixture. It gives an empty string when the message item is missing, so the prefix check still fails in that case.

In the hold test I read the message while the button is still pressed, right after the width comparison, and expect 6月15日 for today's row. After the release and the end of the held marker, the dialog must still be open. That is worth stating, because a release that dismissed the dialog would leave a user unable to answer it, and the present lines would not notice. After that the shared helper confirms and checks the journal.

The early release gets its own test. It copies the journal, presses today's row, waits for the held marker, checks that no dialog is open yet, and releases. The marker must go, no dialog may appear during the next two seconds, and the journal must equal the copy. I release on the marker instead of waiting for the bar to grow, since that leaves the most time before the hold completes. A short press may well open something else, so I assert nothing about where it leads.

The two seconds are a judgement. Qt's default press-and-hold interval is 800 ms, and the row's own hold is probably of that order, though this still has to be checked. If the hold were longer than two seconds, the check would prove less but would not fail wrongly. I leave out cancelling the dialog, because the tests know only the confirming button by name, and I would have to guess the other. I also do not assert which row is focused after a deletion, since the present checks settle only that the list keeps the keyboard.

@@ -10,7 +10,8 @@
 
 #include <QTest>
 
-// The history rows from the keyboard, and what a row shows while it is held.
+// The history rows from the keyboard, what a row shows while it is held, and what the dialog
+// that either way opens then deletes.
 class TestHistoryKeys : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,14 @@
             return button && button->isVisible();
         }
 
+        // What the dialog asks; empty when there is no message item.
+        [[nodiscard]] QString dialogText() const
+        {
+            QQuickItem *message = harness.find(QStringLiteral("appDialogMessage"));
+            return message ? message->property("text").toString() : QString();
+        }
+        [[nodiscard]] const MoodJournal &entries() { return journal.context.mood().entries(); }
+
         // The harness is built from this journal's context, so the journal has to be declared
         // first; it is then also destroyed last.
         JournalContext journal;
@@ -52,19 +61,42 @@
         QQuickItem *root = nullptr;
     };
 
+    // Confirms the open dialog and checks that the entry of `date` goes, and no other. A caller
+    // that goes on afterwards asks currentTestFailed() first.
+    static void confirmDeletes(Tab &tab, const QString &date)
+    {
+        MoodJournal remaining = tab.entries();
+        QCOMPARE(remaining.size(), qsizetype(3)); // asking alone has deleted nothing
+        QVERIFY(remaining.remove(date));
+        QTest::mouseClick(&tab.harness.window(), Qt::LeftButton, {},
+                          tab.harness.find(QStringLiteral("appDialogButton-1"))
+                              ->mapToScene(QPointF(10, 10))
+                              .toPoint());
+        QTRY_VERIFY(!tab.entries().contains(date));
+        QVERIFY(tab.entries() == remaining);
+        QCOMPARE(tab.journal.context.mood().deletedDates(), QStringList{date});
+        QTRY_VERIFY(!tab.item(u"historyRow-" + date));
+    }
+
 private Q_SLOTS:
     void initTestCase() { setUpTestEnvironment(); }
 
     void deleteKeysAskAboutTheFocusedRow_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Delete") << int(Qt::Key_Delete);
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QString>("asksAbout");
+        QTest::newRow("Delete, first") << int(Qt::Key_Delete) << 0 << QStringLiteral("6月15日");
+        QTest::newRow("Delete, middle") << int(Qt::Key_Delete) << 1 << QStringLiteral("6月14日");
+        QTest::newRow("Backspace, middle") << int(Qt::Key_Backspace) << 1 << QStringLiteral("6月14日");
+        QTest::newRow("Backspace, last") << int(Qt::Key_Backspace) << 2 << QStringLiteral("6月13日");
     }
 
     void deleteKeysAskAboutTheFocusedRow()
     {
         QFETCH(int, key);
+        QFETCH(int, daysAgo);
+        QFETCH(QString, asksAbout);
         Tab tab;
         QVERIFY(tab.open());
         QQuickItem *list = tab.item(QStringLiteral("historyList"));
@@ -74,28 +106,23 @@
         list->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY(list->hasActiveFocus());
         const QString today = tab.journal.day(0);
-        const QString yesterday = tab.journal.day(1);
+        const QString date = tab.journal.day(daysAgo);
         QTRY_VERIFY(tab.item(u"historyRowFocus-" + today));
 
-        QTest::keyClick(&tab.harness.window(), Qt::Key_Down);
-        QTRY_VERIFY(tab.item(u"historyRowFocus-" + yesterday));
-        QVERIFY(!tab.item(u"historyRowFocus-" + today));
+        for (int step = 1; step <= daysAgo; ++step) {
+            QTest::keyClick(&tab.harness.window(), Qt::Key_Down);
+            QTRY_VERIFY(tab.item(u"historyRowFocus-" + tab.journal.day(step)));
+            QVERIFY(!tab.item(u"historyRowFocus-" + tab.journal.day(step - 1)));
+        }
 
         QTest::keyClick(&tab.harness.window(), Qt::Key(key));
         QTRY_VERIFY(tab.dialogOpen());
-        QQuickItem *message = tab.harness.find(QStringLiteral("appDialogMessage"));
-        QVERIFY(message);
-        // The 14th is yesterday's row, so the dialog asks about the row Down moved to and not the
-        // one focused first.
-        QVERIFY2(message->property("text").toString().startsWith(QStringLiteral("6月14日")),
-                 qPrintable(message->property("text").toString()));
+        // The dialog names the day of the row that has the marker now, wherever focus began.
+        QVERIFY2(tab.dialogText().startsWith(asksAbout), qPrintable(tab.dialogText()));
 
-        QTest::mouseClick(&tab.harness.window(), Qt::LeftButton, {},
-                          tab.harness.find(QStringLiteral("appDialogButton-1"))
-                              ->mapToScene(QPointF(10, 10))
-                              .toPoint());
-        QTRY_VERIFY(!tab.journal.context.mood().entries().contains(yesterday));
-        QVERIFY(tab.journal.context.mood().entries().contains(today));
+        confirmDeletes(tab, date);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(list->hasActiveFocus()); // the keyboard goes on where it was
     }
 
@@ -120,8 +147,33 @@
         // Compared only once the dialog is open and before the release, while the hold still
         // stands at its full width.
         QCOMPARE(bar->width(), row->width());
+        QVERIFY2(tab.dialogText().startsWith(QStringLiteral("6月15日")),
+                 qPrintable(tab.dialogText()));
         QTest::mouseRelease(&tab.harness.window(), Qt::LeftButton, {}, at);
         QTRY_VERIFY(!tab.item(u"historyRowHeld-" + today));
+        // The release ends the hold but leaves the question open to be answered.
+        QVERIFY(tab.dialogOpen());
+        confirmDeletes(tab, today);
+    }
+
+    void aRowReleasedEarlyAsksNothing()
+    {
+        Tab tab;
+        QVERIFY(tab.open());
+        const QString today = tab.journal.day(0);
+        QQuickItem *row = tab.item(u"historyRow-" + today);
+        QVERIFY(row);
+        const MoodJournal before = tab.entries();
+        tab.harness.settle();
+        const QPoint at = row->mapToScene(row->boundingRect().center()).toPoint();
+        QTest::mousePress(&tab.harness.window(), Qt::LeftButton, {}, at);
+        QTRY_VERIFY(tab.item(u"historyRowHeld-" + today));
+        QVERIFY(!tab.dialogOpen());
+        QTest::mouseRelease(&tab.harness.window(), Qt::LeftButton, {}, at);
+        QTRY_VERIFY(!tab.item(u"historyRowHeld-" + today));
+        // Well past Qt's default press-and-hold interval, so a hold that ran on would show.
+        QVERIFY(!QTest::qWaitFor([&tab] { return tab.dialogOpen(); }, 2000));
+        QVERIFY(tab.entries() == before);
     }
 };
 
